The `ChirpCascade` tests drive `ChirpHighDS` and `ChirpLowDS` through `process`, one call per sample. `processBlock`, which should produce the same output as that many single calls, has no check beside them, so a fault in it could change the sound while these tests stay green.

Please cover the mono and stereo forms of `processBlock` here. The output should match the per-sample output bit for bit across varied block lengths and section counts. In stereo, switching between the two forms mid-stream should be harmless. A silent tail run in blocks should also end in exact silence without touching subnormals.

The cascade checks I am extending all feed the block through `process`. The one-section test, the unit-delay test and the full-amplitude test each build `h` with `impulseResponse` and a lambda that calls `cascade.process (x)`. The silent-tail test ends with `l` and `r` from stereo `process` calls. They say a good deal about the arithmetic of the per-sample form and nothing about `processBlock`.

That matters because `processBlock` is a separate algorithm, not a loop around `process`. Its header promises the same values and the same state afterwards, but it gets there by running up to eight samples at once, each one section behind the one before, and by ending a group on each 64th call so that tiny values are flushed at the same moment. Errors in such code appear at group boundaries, at very short cascades and at the flush, which are places that a per-sample test cannot reach.

I compare the two forms directly instead of writing new expected numbers for blocks. The existing tests already tie the per-sample output to theory, so if the block output equals `h`, it inherits those guarantees. `sameBits` from `BlockTestSignals` is the right comparison: it is stricter than a tolerance, it distinguishes signed zeros, and its own comment says that block forms must match their scalar forms in this way. A tolerance could hide a value computed in a different order.

Block length is the main variable, so a small helper, `forEachBlock`, walks through a run with lengths 1, 7, 8, 9, 2, 64 and 100, then starts over. Lengths 7, 8 and 9 surround the group size of eight, while 64 and 100 are long enough to contain a flush. The lengths add up to 191, which is not a multiple of 64, so each repetition starts at a different point relative to the flush. A single fixed length would be simpler, but it would repeat the same alignments. The last block is shortened to fit the requested sample count.

On top of that sits `blockImpulseResponse`, the counterpart of `impulseResponse`: it fills a vector with a unit impulse and processes it in place with the mono `processBlock`. Each of the three impulse tests can then reset the cascade with `resetBuffer` and compare the second response with the first. Resetting the same object keeps its M and coefficient, so the two runs cannot differ by configuration, and state left behind by `resetBuffer` would very probably show up as a mismatch.

The one-section test makes a good example. With a = 0.6 the response starts at about 0.6, 0.64, -0.384 and 0.2304. Today those values are checked for `process` alone. With the comparison in place, the same six samples are also produced as a block of one followed by a block of five, and they must match `h` exactly. One section is an important case for the block form, because more samples are in flight than there are sections.

The unit-delay test gives a second example. With a = 0 and M = 7, the impulse must leave at sample 7. In blocks, sample 0 goes in alone and samples 1 to 7 form the next block, so the impulse enters in one block and leaves on the last sample of another. With M = 100 it leaves in the block that starts at sample 91. Both outcomes depend on the state carried between blocks. The full-amplitude test then adds 32768 samples through 100 sections, so the comparison covers a long decay and many flushes.

Stereo needs its own test, since the impulse responses are mono. I feed separate noise to the two channels for M = 1, 7 and 110 on a `ChirpLowDS`, and compare 2000 samples with a second cascade driven by single stereo calls. 110 is the most sections that this class holds, and 7 is shorter than a full group. Separate noise matters, because swapped or mixed channels would pass if both carried the same signal.

In that stereo test, a block of length one goes through `process` instead of `processBlock`. The run therefore changes from one form to the other and back several times on the same object. Matching output is not enough if the stored sections or the call count are wrong afterwards, and continuing with the other form is the most direct way to notice that without reaching into protected members. The mono comparison still passes a block of one to `processBlock`, so that length is covered as well.

The silent tail deserves a block version too, because the guard against subnormals is timed by call count and the block form has to do that timing itself. After the existing checks I reset the cascade, put 5000 noise samples at the front of buffers of 106000, and process the first 105000 in one call. That leaves 100000 silent samples, as many as the per-sample test uses. I then clear the watch, process the final 1000 samples, and require no subnormal and exactly zero in both channels. This repeats for all five coefficients in the loop.

I considered checking only that block output stays within a small error of the per-sample output, and also putting everything into one large test. The first is weaker than what the header promises. The second would separate the block checks from the properties they inherit, and a failure would say less about which configuration broke. Attaching the mono comparisons to the existing tests keeps each failure next to the case that explains it.

Exact equality assumes that the build does not fuse multiplications and additions differently in the two forms. The header's promise requires this as well, and the build settings probably ensure it, though it is worth confirming on each target. The existing assertions keep their inputs and limits. The only supporting changes are `<algorithm>` for `std::min` and `<vector>` for the buffers.

@@ -6,12 +6,44 @@
 #include "blocks/ChirpHighDS.h"
 #include "blocks/ChirpLowDS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace BlockTestSignals;
+
+namespace
+{
+// Calls process (offset, count) over n samples in blocks of changing length:
+// around the eight samples the cascade runs at once, and long enough to hold
+// one of its flushes (every 64th call), at a shifting distance from it.
+template <typename Process>
+void forEachBlock (int n, Process&& process)
+{
+    const int lengths[] { 1, 7, 8, 9, 2, 64, 100 };
+    size_t next = 0;
+    for (int offset = 0; offset < n;)
+    {
+        const int count = std::min (lengths[next], n - offset);
+        process (offset, count);
+        offset += count;
+        next = (next + 1) % std::size (lengths);
+    }
+}
+
+// impulseResponse through the cascade's mono block form.
+template <typename Cascade>
+std::vector<double> blockImpulseResponse (int n, Cascade& cascade)
+{
+    std::vector<double> h (static_cast<size_t> (n));
+    h[0] = 1.0;
+    forEachBlock (n, [&] (int offset, int count) { cascade.processBlock (h.data() + offset, count); });
+    return h;
+}
+} // namespace
 
 //==============================================================================
 TEST (ChirpCascade, SectionCountIsTruncatedAndHeld)
@@ -63,6 +95,9 @@
     EXPECT_NEAR (h[1], 0.64, 1.0e-7);
     EXPECT_NEAR (h[2], -0.384, 1.0e-7);
     EXPECT_NEAR (h[3], 0.2304, 1.0e-7);
+
+    cascade.resetBuffer();
+    EXPECT_TRUE (sameBits (blockImpulseResponse (6, cascade), h));
 }
 
 // With a = 0 every section is a unit delay.
@@ -76,6 +111,9 @@
         const auto h = impulseResponse (128, [&] (double& x) { cascade.process (x); });
         EXPECT_EQ (firstNonZero (h), m);
         EXPECT_EQ (h[static_cast<size_t> (m)], 1.0);
+
+        cascade.resetBuffer();
+        EXPECT_TRUE (sameBits (blockImpulseResponse (128, cascade), h)) << m;
     }
 }
 
@@ -89,6 +127,9 @@
     const auto h = impulseResponse (1 << 15, [&] (double& x) { cascade.process (x); });
     for (double f : { 100.0, 1000.0, 5000.0, 15000.0 })
         EXPECT_NEAR (magnitudeAt (h, f, 44100.0), 1.0, 1.0e-6) << f;
+
+    cascade.resetBuffer();
+    EXPECT_TRUE (sameBits (blockImpulseResponse (1 << 15, cascade), h));
 }
 
 TEST (ChirpCascade, ResetCoeffsRestoresTheDefaults)
@@ -122,6 +163,40 @@
     }
 }
 
+// Stereo blocks give each channel the values that single calls give, and
+// either form goes on from the state the other one leaves.
+TEST (ChirpCascade, StereoBlocksEqualSingleCalls)
+{
+    for (float m : { 1.0f, 7.0f, 110.0f })
+    {
+        ChirpLowDS single, mixed;
+        for (auto* c : { &single, &mixed })
+        {
+            c->setM (m);
+            c->setA (-0.566f);
+        }
+
+        Noise noise;
+        std::vector<double> left (2000), right (2000), mixedLeft (2000), mixedRight (2000);
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            left[k] = mixedLeft[k] = noise.next();
+            right[k] = mixedRight[k] = noise.next();
+            single.process (left[k], right[k]);
+        }
+        forEachBlock (2000, [&] (int offset, int count) {
+            double* l = mixedLeft.data() + offset;
+            double* r = mixedRight.data() + offset;
+            if (count == 1)
+                mixed.process (*l, *r);
+            else
+                mixed.processBlock (l, r, count);
+        });
+        EXPECT_TRUE (sameBits (mixedLeft, left)) << m;
+        EXPECT_TRUE (sameBits (mixedRight, right)) << m;
+    }
+}
+
 // After noise, a long silence leaves no subnormal value in the sections
 // (they would otherwise decay into subnormals and stay there), and the
 // output is exactly silent.
@@ -155,6 +230,21 @@
         EXPECT_FALSE (watch.touchedSubnormal()) << a;
         EXPECT_EQ (l, 0.0) << a;
         EXPECT_EQ (r, 0.0) << a;
+
+        // Again through the block form, from the noise into the silence.
+        cascade->resetBuffer();
+        std::vector<double> left (106000), right (106000);
+        for (size_t k = 0; k < 5000; ++k)
+        {
+            left[k] = noise.next();
+            right[k] = noise.next();
+        }
+        cascade->processBlock (left.data(), right.data(), 105000);
+        watch.clear();
+        cascade->processBlock (left.data() + 105000, right.data() + 105000, 1000);
+        EXPECT_FALSE (watch.touchedSubnormal()) << a;
+        EXPECT_EQ (left.back(), 0.0) << a;
+        EXPECT_EQ (right.back(), 0.0) << a;
     }
 }
 
